The test MoreColumnsNeedALargerScale mixes the expected-scale formula with its search over column counts. It also repeats the item count, the page's column count and the 1280 × 800 screen size as bare numbers, and EveryIndexIsFoundAtItsCentre spells out the same page again. State that page once and make the expected scale readable by itself, so that the test input can change in one spot. The checks must stay as strict as they are.

MoreColumnsNeedALargerScale builds a GridMetrics called small, asks FolderMetrics::of for forty items on it, and then recomputes the expected scale in a loop. The loop body takes the cell size from small, but it writes the screen size again as 1280 and 800, the item count again as 40, and the column range as 7 and 13. If someone changes the page at the top of the test and misses one of these numbers, the expectation describes a different screen from the one given to of. EveryIndexIsFoundAtItsCentre also writes out the page {{1280, 800}, 7, 5}, so the same input is defined twice.

I put the page next to fullHd as smallScreen, because that is where the file already keeps a shared page, and both tests use it. The formula becomes a function, fitScale, which takes the item count, a column count and the grid. It reads the width and height from grid.size, so the numbers cannot disagree with the page. What remains in the test is the search: try each column count and keep the best fit. The upper bound becomes smallScreen.columns + 6, which states the relation to the page that the bare 13 hides.

I considered moving the whole loop into the function, so that it returns the best scale directly. That would suggest it predicts the result of FolderMetrics::of for any folder, which it does not: it applies neither the upper limit of 1 nor the floor of 0.3 that the header gives for scale. A function for one column count promises less, and its comment can say that the limits are not applied. I keep 176 and 278 as literals inside it, with a comment on what they cover, since each is used only once.

The arithmetic stays the same. For seven columns, (40 + 7 - 1) / 7 gives 6 rows both before and after, and the numerators are 1104 for the width and 522 for the height in both forms. Going by the margins described in GridMetrics.h, a cell of this page should measure 153.6 × 121.6. Seven columns then fit at about 0.715, limited by the height, while eight columns need 5 rows and fit at about 0.859. Eight is the best count in the range, which agrees with the test's demand for more than seven columns and a scale below 1. The subtraction now happens in double instead of int, but these whole numbers are exact in both.

The assertions keep their meaning: the tolerance is still 0.001, the column count must still exceed 7 and be at most 13, and the scale must still be below 1. EveryIndexIsFoundAtItsCentre gets an equal grid and runs over the same counts. No new test is needed, because the two existing ones exercise everything that moves.

@@ -15,6 +15,19 @@
 
 // A 1920 × 1080 screen with a page of 7 columns and 5 rows, shared by most tests.
 const GridMetrics fullHd{{1920, 1080}, 7, 5};
+
+// A 1280 × 800 screen with a page of as many columns and rows.
+const GridMetrics smallScreen{{1280, 800}, 7, 5};
+
+// The scale at which a panel of `columns` columns, with the rows that `count` items then need, just
+// fits: the smaller of the width and height ratios. The panel's insets and the space left free around
+// it take 176 of the width and 278 of the height. The limits of 0.3 and 1 are not applied.
+double fitScale(int count, int columns, const GridMetrics& grid) {
+    const int rows = (count + columns - 1) / columns;
+    const QSizeF cell = grid.cellSize();
+    return std::min((grid.size.width() - 176) / (cell.width() * columns),
+                    (grid.size.height() - 278) / (cell.height() * rows));
+}
 
 } // namespace
 
@@ -55,21 +68,18 @@
 }
 
 TEST(FolderMetrics, MoreColumnsNeedALargerScale) {
-    // Forty on a small screen: seven columns would need six rows.
-    const GridMetrics small{{1280, 800}, 7, 5};
-    const FolderMetrics metrics = FolderMetrics::of(40, small);
+    // Forty on a small screen: the page's seven columns would need six rows.
+    const int count = 40;
+    const int mostColumns = smallScreen.columns + 6;
+    const FolderMetrics metrics = FolderMetrics::of(count, smallScreen);
+    // The best fit over all column counts is what of must return.
     double best = 0;
-    // Recomputes the expected scale. For each column count from the page's 7 up to 13, the rows
-    // are the ceiling of 40 / columns (7 gives 6), and the fit is the smaller of the width and
-    // height ratios; the best fit over all counts is what of must return.
-    for (int columns = 7; columns <= 13; ++columns) {
-        const int rows = (40 + columns - 1) / columns;
-        best = std::max(best, std::min((1280 - 176) / (small.cellSize().width() * columns),
-                                       (800 - 278) / (small.cellSize().height() * rows)));
+    for (int columns = smallScreen.columns; columns <= mostColumns; ++columns) {
+        best = std::max(best, fitScale(count, columns, smallScreen));
     }
     EXPECT_NEAR(metrics.scale, best, 0.001);
-    EXPECT_GT(metrics.columns, 7);
-    EXPECT_LE(metrics.columns, 13);
+    EXPECT_GT(metrics.columns, smallScreen.columns);
+    EXPECT_LE(metrics.columns, mostColumns);
     EXPECT_LT(metrics.scale, 1);
 }
 
@@ -133,7 +143,7 @@
 
 TEST(FolderMetrics, EveryIndexIsFoundAtItsCentre) {
     for (const int count : {1, 4, 7, 8, 20, 35, 60}) {
-        const FolderMetrics metrics = FolderMetrics::of(count, {{1280, 800}, 7, 5});
+        const FolderMetrics metrics = FolderMetrics::of(count, smallScreen);
         for (int index = 0; index < count; ++index) {
             EXPECT_EQ(metrics.slotAt(metrics.cellCenter(index)), index) << count;
         }
